The tests of the main window's panes repeat one shape in several places. The hex filler and the text filler each walk the same grid of lines and bytes, and the size checks and the caret position use bare numbers such as 47, 32 and 3 that follow from that grid. Someone changing one place can easily miss another, and the pictures would then show something other than what the size checks measure. Let the fillers, those checks and the caret position share one description of the shape. Pane contents and checked values must stay exactly as they are.

The panes have one shape, 32 lines of 16 bytes, and the tests state it independently in several places. hex_pane and text_pane each loop line up to 32 and k up to 16, compute (line * 16 + k) & 0xFF, and add "\r\n" when line < 31. The only real difference between the two functions is what they append for one byte. Everything around that step is a copy.

The checks on the main window's panes use the same shape as plain numbers. 47 * metrics.cell() must fit the width of hex, 16 * metrics.cell() the width of text, and 32 * metrics.height() the height of hex. The row offsets are then compared with 32u, with index 31 and with 32 lines of height. 47 is the least obvious of these numbers: it is 16 bytes of three characters each, less the last blank, and only the comment above it says so. The EM_SETSEL call with 3 and 3 depends on the same three characters, because position 3 is where the second byte of the hex pane begins.

I want three named constants: kPaneLines for 32, kPaneBytes for 16 and kHexCell for the 3 characters a byte takes in hex. They have to stand ahead of the test that measures the panes, because that test comes before the fillers and both need them. The width check for hex then becomes (kPaneBytes * kHexCell - 1) * metrics.cell(). That is 16 * 3 - 1 = 47 cells, so the limit is the same and its origin can be read from the expression.

For the fillers, I move the walk over the grid into one function, pane_text, which takes a function that turns a byte into its characters. hex_pane and text_pane each shrink to that conversion. I could keep both loops and only put the constants into them, but the line breaks and the wrapping of byte values would still be written twice, and those are the parts that must agree for the two panes to stand side by side. A single function that fills two strings at once is another option, but each pane is set by its own SetDlgItemTextA call, so two functions that each return a string suit the caller better.

The conversion takes a BYTE, and pane_text casts the running index to it. For an unsigned 8-bit type the cast gives the same value as the mask with 0xFF. It also makes the range part of the type: "%02X " can produce at most two digits and a blank, so with the terminating NUL it fits a buffer of kHexCell + 1 characters, which is the 4 that hex_pane has now. A plain int parameter would leave that guarantee to whoever calls the conversion. Neither conversion captures anything, so a function pointer is enough and pane_text need not be a template.

The line break needs a little care. At present it follows each line except the last, guarded by line < 31. In pane_text it precedes each line except the first, guarded by line > 0. Both forms put 31 breaks between 32 lines and none at either end. I prefer the second form because its condition does not depend on the number of lines.

The wrap of the byte values is a good example to follow. At line 15 and k 15 the index is 255, and at line 16 and k 0 it is 256. The present hex_pane masks these to 255 and 0 and writes "FF " and then, after the break, "00 ". With the cast the values are again 255 and 0, so the output is the same. The whole hex text stays 32 * 48 + 31 * 2 = 1598 characters long, and the text pane stays 32 * 16 + 31 * 2 = 574.

In the text pane, bytes 0, 9, 10 and 13 turn into blanks so that they cannot break or shift a line, and every other byte is kept. For example, byte 10 gives 0x20 and byte 65 gives "A", both now and afterwards. The condition keeps its four values; I only give it the name blank so that the conversion reads more easily. The one-character string is built with a count and a character, so no byte value can be mistaken for the end of a string.

One literal stays on purpose. The last row offset is compared with "1F0", and I do not compute that from the constants. It is the text the dialog is expected to show, and a written-out value is a better check than one derived by the same arithmetic. The index in front of it becomes kPaneLines - 1. For the row count I cast kPaneLines to size_t, because rows.size() is unsigned and a comparison with a signed int would probably draw a compiler warning.

No new case is needed. The existing checks already pin the 47 and 16 cells, the 32 lines of height, the 32 offset rows and the last offset, and each of them evaluates to the same number as before. The pane contents go into a saved picture, so the equality of the old and new strings matters there, and the values above show that it holds. The selection sent to the hex pane also stays at 3 and 3, now written as kHexCell.

@@ -274,6 +274,12 @@
     }
 }
 
+// The shape of the main window's panes: lines, bytes on a line, and the
+// characters a byte takes in the hex pane (two digits and a blank).
+constexpr int kPaneLines = 32;
+constexpr int kPaneBytes = 16;
+constexpr int kHexCell = 3;
+
 TEST_F(Windows, TheMainWindowsPanesHoldTheirLinesUnderTheirHeadings) {
     HWND dialog = create(program_module(), IDD_MAIN);
     platform::qt::TopWindow* top = window(dialog);
@@ -283,10 +289,10 @@
     ControlWidget* hex = control(dialog, IDC_HEX_PANE);
     ControlWidget* text = control(dialog, IDC_TEXT_PANE);
     ASSERT_TRUE(hex && text);
-    // 47 characters of a hex line show ("00 " 16 times, the last blank aside), 16 of a text line.
-    EXPECT_LE(47 * metrics.cell(), hex->width());
-    EXPECT_LE(16 * metrics.cell(), text->width());
-    EXPECT_LE(32 * metrics.height(), hex->height());
+    // A hex line shows all its cells, the last blank aside; a text line one character per byte.
+    EXPECT_LE((kPaneBytes * kHexCell - 1) * metrics.cell(), hex->width());
+    EXPECT_LE(kPaneBytes * metrics.cell(), text->width());
+    EXPECT_LE(kPaneLines * metrics.height(), hex->height());
     // The column headings stand on one line; the row offsets one per line, all 32 shown.
     for (const QPointer<ControlWidget>& heading : top->controls()) {
         const platform::WindowView& view = heading->view();
@@ -300,41 +306,40 @@
         // 0x1F0, and the height must hold all 32.
         if (label.startsWith(QStringLiteral("000 010"))) {
             std::vector<QString> rows = metrics.wrap(label, heading->width());
-            ASSERT_EQ(rows.size(), 32u);
-            EXPECT_EQ(rows[31], QStringLiteral("1F0"));
-            EXPECT_LE(32 * metrics.height(), heading->height());
-        }
-    }
-}
-
-// The panes as the editor fills them: 32 lines of 16 bytes, in hex and as characters.
+            ASSERT_EQ(rows.size(), static_cast<size_t>(kPaneLines));
+            EXPECT_EQ(rows[kPaneLines - 1], QStringLiteral("1F0"));
+            EXPECT_LE(kPaneLines * metrics.height(), heading->height());
+        }
+    }
+}
+
+// A pane as the editor fills it, each byte shown as show_byte gives it. The
+// values run past 255 over the pane, so the cast to BYTE makes them repeat.
+std::string pane_text(std::string (*show_byte)(BYTE)) {
+    std::string text;
+    for (int line = 0; line < kPaneLines; ++line) {
+        if (line > 0) text += "\r\n";
+        for (int k = 0; k < kPaneBytes; ++k) text += show_byte(static_cast<BYTE>(line * kPaneBytes + k));
+    }
+    return text;
+}
+
 std::string hex_pane() {
-    std::string text;
-    char cell[4];
-    for (int line = 0; line < 32; ++line) {
-        for (int k = 0; k < 16; ++k) {
-            // Values run past 255 over the 512 cells, so they are masked and repeat. "%02X " is 3
-            // characters plus the NUL, which fills cell exactly.
-            snprintf(cell, sizeof cell, "%02X ", (line * 16 + k) & 0xFF);
-            text += cell;
-        }
-        if (line < 31) text += "\r\n";
-    }
-    return text;
+    return pane_text([](BYTE b) {
+        // Two digits, the blank and the NUL fill cell exactly.
+        char cell[kHexCell + 1];
+        snprintf(cell, sizeof cell, "%02X ", b);
+        return std::string(cell);
+    });
 }
 
 std::string text_pane() {
-    std::string text;
-    for (int line = 0; line < 32; ++line) {
-        for (int k = 0; k < 16; ++k) {
-            int b = (line * 16 + k) & 0xFF;
-            // NUL, tab, LF and CR are shown as blanks so that they cannot break or shift the
-            // pane's lines. Every other byte, control bytes included, is kept.
-            text += static_cast<char>(b == 0 || b == 9 || b == 10 || b == 13 ? 0x20 : b);
-        }
-        if (line < 31) text += "\r\n";
-    }
-    return text;
+    return pane_text([](BYTE b) {
+        // NUL, tab, LF and CR are shown as blanks so that they cannot break or shift the
+        // pane's lines. Every other byte, control bytes included, is kept.
+        bool blank = b == 0 || b == 9 || b == 10 || b == 13;
+        return std::string(1, static_cast<char>(blank ? 0x20 : b));
+    });
 }
 
 TEST_F(Windows, PicturesOfTheProgramsDialogs) {
@@ -355,7 +360,7 @@
             SetDlgItemTextA(dialog, IDC_TEXT_PANE, text_pane().c_str());
             SetDlgItemTextA(dialog, IDC_SECTOR_COUNTER, "0000000000 of 0000002879");
             SetFocus(GetDlgItem(dialog, IDC_HEX_PANE));
-            SendDlgItemMessageA(dialog, IDC_HEX_PANE, EM_SETSEL, 3, 3);
+            SendDlgItemMessageA(dialog, IDC_HEX_PANE, EM_SETSEL, kHexCell, kHexCell);
         }
         if (d.id == IDD_SELECT_DISK)
             for (const char* entry : {"Logical Drive A:", "Physical Drive 0"})
